The rearranging tests state two rules at the top: CR LF is the line break, and surrogate pairs stay whole. The checks do not hold every command to both. Lone CR and LF are tried only with up2down, and surrogate pairs only with left2right and l2hang. A change that splits at a bare LF in hang2l, for example, would pass unnoticed.

Please cover lone CR and LF for all four commands and for the default width, and surrogate pairs for all four commands. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the file makes a general promise: CR LF is the line break in every expectation, and surrogate pairs stay whole. The checks keep that promise unevenly. The Up2down test says that lone CR and LF stay inside their lines and proves it with one input. The other commands have no such input. Pairs are tried for left2right and for the cut in l2hang, but not for up2down or hang2l.

This matters because the rule about breaks is easy to damage by accident. Someone who makes the splitting accept a bare LF, perhaps to be friendlier to text from other platforms, would change the output of all four commands. Only the up2down check would object. If the commands do not all share one splitting routine, even that check would say nothing about the other three. The header says that lines are split at CR LF, so the contract is clear and the new expectations can follow from it.

I considered a parameterized test that feeds one table of awkward texts through every command. The commands produce quite different shapes, though: mirrored lines, reversed lines, two columns, or left parts followed by right parts. The table would need a separate expected value for each command anyway, and a failure would be harder to read. Plain EXPECT_EQ calls beside the existing ones suit the file better, so I extend each group of tests in place.

For left2right the clearest input is `a\rb\nc\r\nde`. It holds two lines, and the first has five characters including the lone CR and LF. Mirrored, it must be `c\nb\ra\r\ned`. Today nothing in the Left2right surrogate test or next to it would notice if the command split at the bare LF as well. In that case `c` would stay behind the LF instead of moving to the front, and the new check would fail at once.

Two further left2right inputs put the lone character directly before the break. `a\r\r\nb` must give `\ra\r\nb`, and `a\n\r\nb` must give `\na\r\nb`. The first of them pins that the second CR belongs to the break while the first CR belongs to the line. I avoid any input with LF directly followed by CR inside a line, because mirroring it would create a new CR LF, and the expected text would then be confusing to read. The existing pair check also gains an input in which two pairs touch each other and pairs stand next to the break.

For up2down the lone characters are already covered between real breaks, so I only add a text with no CR LF at all, `a\nb\rc`, which must come back unchanged. Pairs are the real gap here. Whole lines move in this command, so a pair should never be at risk, but a reversal built from character operations could swap its halves. Two short inputs are enough to pin that.

hang2l has the most to gain, because the number of lines decides where the fold falls. The text `a\rb\r\nc\nd` has two lines, so it must fold to one output line with `a\rb` on the left and `c\nd` on the right, joined by U+3000. If lone characters counted as breaks, it would have four lines and fold into two output lines. The header also promises an empty result for a text without CR LF, so `a\nb`, `a\rb` and `a\n\rb` must all give nothing. If the command split at LF, `a\nb` would give `a　b\r\n` instead.

There is a matching edge in the rule about a leading empty line. The present check shows that a text starting with CR LF yields nothing. A text that starts with a bare LF has no empty first line, so `\na\r\nb` must still fold, with `\na` on the left. For pairs I use a fold of two lines and one of three, where the second line stays alone below the first.

l2hangDefaultWidth depends on where the first line ends. For `ab\ncde\r\nx` the first line has six characters, so the answer is 3. A split at LF would leave `ab` and give 1. I do not add a default width check for a first line that contains a pair. The header speaks only of the length of the line, and I would rather not fix the unit of that length through this function as a side effect.

In l2hang the expectations need some care, because the right part loses its leading spaces when a number other than the default is given. I therefore choose inputs in which no right part begins with a CR or LF, so the checks do not depend on whether such a character counts as a space. With the answer 4, `ab\ncd` is cut after `ab\nc`, which shows that the LF counts towards the width. With a cancelled answer, `abcd\ne` is cut at three, its own half.

The pair cases for l2hang cover two positions that the current inputs miss. A width of 1 falls inside a pair at the very start of a line, and the cut must move past it as the existing comment describes. In `\U0001F600\U00020000` the half already lies between the two pairs, so the cut has to stay there. I also reword the opening comment so that it states the rule for lone CR and LF outright. Nothing outside the tests has to change, and every existing expectation remains.

@@ -2,7 +2,8 @@
  * Tests the line rearranging commands. left2right mirrors each line, up2down reverses the order of
  * lines, hang2l folds the second half of the lines beside the first, and l2hang cuts each line at
  * a width taken from an optional answer, with a default from l2hangDefaultWidth. In every
- * expectation CR LF is the line break, and surrogate pairs stay whole.
+ * expectation CR LF is the only line break, so a lone CR or LF stays in its line like any other
+ * character, and surrogate pairs stay whole.
  */
 #include "convert/rearrange.h"
 
@@ -23,6 +24,18 @@
 {
     // Each pair moves as one unit, so the astral characters stay valid after mirroring.
     EXPECT_EQ(left2right(u"a\U0001F600b\U00020000"), u"\U00020000b\U0001F600a");
+    // The same holds for pairs that touch each other and for pairs next to the line break.
+    EXPECT_EQ(left2right(u"\U0001F600\U00020000\r\n\U0001F600x"),
+              u"\U00020000\U0001F600\r\nx\U0001F600");
+}
+
+TEST(Left2right, MirrorsLoneCrAndLfLikeOtherCharacters)
+{
+    // The first line has five characters, two of them a lone CR and a lone LF.
+    EXPECT_EQ(left2right(u"a\rb\nc\r\nde"), u"c\nb\ra\r\ned");
+    // Directly before the break they still belong to the line and move to its front.
+    EXPECT_EQ(left2right(u"a\r\r\nb"), u"\ra\r\nb");
+    EXPECT_EQ(left2right(u"a\n\r\nb"), u"\na\r\nb");
 }
 
 TEST(Up2down, ReversesTheLines)
@@ -35,6 +48,14 @@
     EXPECT_EQ(up2down(u"\r\n"), u"\r\n");
     // Lone CR and LF stay inside their lines; only CR LF separates.
     EXPECT_EQ(up2down(u"a\r\r\nb\n\r\n\r\nc"), u"c\r\n\r\nb\n\r\na\r");
+    EXPECT_EQ(up2down(u"a\nb\rc"), u"a\nb\rc");
+}
+
+TEST(Up2down, KeepsSurrogatePairsWhole)
+{
+    // Only whole lines move; the characters inside a line keep their order.
+    EXPECT_EQ(up2down(u"\U0001F600a\r\n\U00020000"), u"\U00020000\r\n\U0001F600a");
+    EXPECT_EQ(up2down(u"\U0001F600\U00020000"), u"\U0001F600\U00020000");
 }
 
 TEST(Hang2l, FoldsTheSecondHalfBesideTheFirst)
@@ -54,6 +75,25 @@
     EXPECT_EQ(hang2l(u"no break"), u"");
     // A leading empty line also yields nothing.
     EXPECT_EQ(hang2l(u"\r\na\r\nb"), u"");
+    // Lone CR and LF, and the two in the wrong order, are no line break.
+    EXPECT_EQ(hang2l(u"a\nb"), u"");
+    EXPECT_EQ(hang2l(u"a\rb"), u"");
+    EXPECT_EQ(hang2l(u"a\n\rb"), u"");
+}
+
+TEST(Hang2l, CountsLinesByCrLfOnly)
+{
+    // Two lines, not four, so they fold into one output line.
+    EXPECT_EQ(hang2l(u"a\rb\r\nc\nd"), u"a\rb　c\nd\r\n");
+    // A leading LF does not make a leading empty line.
+    EXPECT_EQ(hang2l(u"\na\r\nb"), u"\na　b\r\n");
+}
+
+TEST(Hang2l, KeepsSurrogatePairsWhole)
+{
+    EXPECT_EQ(hang2l(u"a\U0001F600\r\n\U00020000"), u"a\U0001F600　\U00020000\r\n");
+    // Of three lines the second one stays alone.
+    EXPECT_EQ(hang2l(u"\U0001F600\r\n\U00020000\r\nx"), u"\U0001F600　x\r\n\U00020000\r\n");
 }
 
 TEST(L2hang, DefaultWidthIsHalfTheFirstLine)
@@ -62,6 +102,9 @@
     EXPECT_EQ(l2hangDefaultWidth(u"abcde\r\nxx"), u"2");
     EXPECT_EQ(l2hangDefaultWidth(u"a"), u"0");
     EXPECT_EQ(l2hangDefaultWidth(u"中文中文中文"), u"3");
+    // A lone CR or LF does not end the first line and counts as one of its characters.
+    EXPECT_EQ(l2hangDefaultWidth(u"ab\ncde\r\nx"), u"3");
+    EXPECT_EQ(l2hangDefaultWidth(u"a\rbc\r\nx"), u"2");
 }
 
 TEST(L2hang, CancelledEmptyOrDefaultAnswerCutsEveryLineAtItsHalf)
@@ -103,6 +146,21 @@
     // The cut point moves so the pair stays whole in the left part.
     EXPECT_EQ(l2hang(u"a\U0001F600b", std::nullopt), u"a\U0001F600\r\nb\r\n");
     EXPECT_EQ(l2hang(u"x\r\na\U0001F600b", u"2"), u"x\r\na\U0001F600\r\n\r\nb\r\n");
+    // A width of 1 falls inside a pair at the start of a line and moves past it.
+    EXPECT_EQ(l2hang(u"wxyz\r\n\U0001F600b", u"1"), u"w\r\n\U0001F600\r\nxyz\r\nb\r\n");
+    // A half that already lies between two pairs stays where it is.
+    EXPECT_EQ(l2hang(u"\U0001F600\U00020000", std::nullopt), u"\U0001F600\r\n\U00020000\r\n");
+}
+
+TEST(L2hang, LoneCrAndLfCountAsCharactersOfTheirLine)
+{
+    // The first line has six characters, so its half is 3.
+    EXPECT_EQ(l2hang(u"abcd\ne\r\nxy", std::nullopt), u"abc\r\nx\r\nd\ne\r\ny\r\n");
+    // A CR directly before the break stays at the end of the right part.
+    EXPECT_EQ(l2hang(u"abc\r\r\nxy", std::nullopt), u"ab\r\nx\r\nc\r\r\ny\r\n");
+    // The default would be 2; with 4 the lone character is the third of the left part.
+    EXPECT_EQ(l2hang(u"ab\ncd\r\nxy", u"4"), u"ab\nc\r\nxy\r\nd\r\n\r\n");
+    EXPECT_EQ(l2hang(u"ab\rcd\r\nxy", u"4"), u"ab\rc\r\nxy\r\nd\r\n\r\n");
 }
 
 }  // namespace
